The tests for the report chart read series only from a whole document. The public lookup of one line's own series, `GraficoDoRelatorio::serie`, is never checked directly. Its contract differs from the chart's: the legend carries no heading, and a line without figures yields no series. A regression there could go unnoticed.

Please cover that lookup for the four report options. The tests should pin the trimmed caption, the plan type and group named where the option splits by them, the points of a line with a missing figure and a zero, and the absent result for a heading line.

`GraficoDoRelatorio` has two public ways to a series. The constructor reads a whole document, and the static `serie` takes one `LinhaDoRelatorio` and an `OpcaoDoRelatorio`. The header gives the static one its own promise: the legend comes without the heading, and the result is empty for a line without figures. The tests here reach series only through a document, so that promise is at best exercised indirectly.

The gap matters because the two results are meant to differ. In a chart, a legend that would recur is preceded by the heading its line sits under. The static function sees a single line and cannot know about headings. If heading logic or an empty placeholder series ever slipped into it, the chart could still come out right while a direct caller got the wrong answer. The constructor probably builds on `serie`, but I do not want the tests to depend on that.

The obstacle is how lines are made. In `documento`, the `linha` lambda fills a `LinhaDoRelatorio` field by field and hands it straight to `doc.acrescenta`, so nothing outside that function can get a line from it except through the document. The `individual` section is local to it as well. I move the field filling into a free function, `novaLinha`, and the section into `secaoIndividual`. The lambda then only appends what `novaLinha` returns, with the same four arguments, so the calls that use it need no change and the document receives the same lines.

One alternative is to fetch a line back from a document through `linhas()`. That would tie the new test to the presentation order and make it pick a line by index, which has nothing to do with what is being checked. Another is to fill a second `LinhaDoRelatorio` by hand inside the test. That repeats the caption conversion and the section texts, and the two copies could drift apart. Sharing the two helpers keeps one way of building a line.

The main input is the caption "   Consultas  " with the figures 10, none, 30 and 0. Today that combination only enters a document through the lambda, and no check asks for its own series. With the new test, `serie` must give the legend "Consultas" under `Operadora` and "Consultas (Individual e Familiar)" under `Plano`. Under `Beneficiario` the legend is "Consultas (Beneficiários expostos)", and under `PlanoEBeneficiario` it names both, separated by a comma. In all four rows the points read "0:10 2:30 3:0" through the `pontos` helper, which prints the window column and the figure of each point.

That one set of figures covers the two cases that are easy to confuse. The missing second quarter must leave no point, so column 1 is absent. The zero in the last quarter is a real figure, so column 3 must stay. An implementation that treated zero as missing would give "0:10 2:30", and one that drew missing figures as zero would give "0:10 1:0 2:30 3:0". Either fails the comparison. The padded caption does the same for trimming.

The second input is the heading "Expostos:" with an empty set of columns. All four of its optionals are unset, so `serie` must return no value, not a series with an empty list of points. I check this in the same data-driven function, so it holds under each option. I leave out a line that has only a `total`, because the header does not say plainly whether a total alone counts as a figure, and a test should not settle that by accident.

I use `QVERIFY` on `has_value()` before reading the legend, because dereferencing an empty optional is undefined behaviour and a clean failure is more useful. The helper takes a `std::array` of `std::optional`, and the test holds an optional series, so I include both standard headers directly instead of relying on the report headers to bring them in. No production code has to change, since the expectations follow from the documented contract of `serie`.

@@ -1,6 +1,8 @@
 #include "relatorio/GraficoDoRelatorio.h"
 
 #include <QTest>
+#include <array>
+#include <optional>
 
 using namespace zep;
 
@@ -8,23 +10,31 @@
 
 namespace {
 
+SecaoDoRelatorio secaoIndividual() {
+    return {1, QStringLiteral("Individual e Familiar"), 1, QStringLiteral("Beneficiários expostos")};
+}
+
+LinhaDoRelatorio novaLinha(const char* descricao, double ordem, const SecaoDoRelatorio& secao,
+                           const std::array<std::optional<double>, 4>& colunas) {
+    LinhaDoRelatorio l;
+    l.descricao = QString::fromUtf8(descricao);
+    l.ordem = ordem;
+    l.secao = secao;
+    l.colunas = colunas;
+    return l;
+}
+
 // Written out of presentation order: a heading without figures, an item line with its second quarter
 // missing and a zero in the last, one indicator in two plan types (the second with the last quarter only),
 // and under a second heading a line of the item's caption again.
 DocumentoDeRelatorio documento(OpcaoDoRelatorio opcao) {
     DocumentoDeRelatorio doc(JanelaDeTrimestres(QDate(2005, 4, 1)), opcao);
-    const SecaoDoRelatorio individual{1, QStringLiteral("Individual e Familiar"), 1,
-                                      QStringLiteral("Beneficiários expostos")};
+    const SecaoDoRelatorio individual = secaoIndividual();
     const SecaoDoRelatorio coletivo{2, QStringLiteral("Coletivo com patrocinador"), 1,
                                     QStringLiteral("Beneficiários expostos")};
     const auto linha = [&](const char* descricao, double ordem, const SecaoDoRelatorio& secao,
                            std::array<std::optional<double>, 4> colunas) {
-        LinhaDoRelatorio l;
-        l.descricao = QString::fromUtf8(descricao);
-        l.ordem = ordem;
-        l.secao = secao;
-        l.colunas = colunas;
-        doc.acrescenta(l);
+        doc.acrescenta(novaLinha(descricao, ordem, secao, colunas));
     };
     linha("Expostos:", 1, individual, {});
     linha("   Consultas  ", 2, individual, {10.0, std::nullopt, 30.0, 0.0});
@@ -99,6 +109,33 @@
         QCOMPARE(lidos, pontos);
     }
 
+    // A line's own series has the trimmed caption and the section the report splits by, without a heading;
+    // a missing figure leaves no point, a zero is one, and a line without figures has no series.
+    void serieDeUmaLinha_data() {
+        QTest::addColumn<OpcaoDoRelatorio>("opcao");
+        QTest::addColumn<QString>("legenda");
+        using O = OpcaoDoRelatorio;
+        QTest::newRow("operator") << O::Operadora << QStringLiteral("Consultas");
+        QTest::newRow("by plan type") << O::Plano << QStringLiteral("Consultas (Individual e Familiar)");
+        QTest::newRow("by plan type and group")
+            << O::PlanoEBeneficiario
+            << QStringLiteral("Consultas (Individual e Familiar, Beneficiários expostos)");
+        QTest::newRow("by group") << O::Beneficiario << QStringLiteral("Consultas (Beneficiários expostos)");
+    }
+    void serieDeUmaLinha() {
+        QFETCH(OpcaoDoRelatorio, opcao);
+        QFETCH(QString, legenda);
+        const LinhaDoRelatorio item =
+            novaLinha("   Consultas  ", 2, secaoIndividual(), {10.0, std::nullopt, 30.0, 0.0});
+        const std::optional<GraficoDoRelatorio::Serie> serie = GraficoDoRelatorio::serie(item, opcao);
+        QVERIFY(serie.has_value());
+        QCOMPARE(serie->legenda, legenda);
+        QCOMPARE(pontos(*serie), QStringLiteral("0:10 2:30 3:0"));
+
+        const LinhaDoRelatorio titulo = novaLinha("Expostos:", 1, secaoIndividual(), {});
+        QVERIFY(!GraficoDoRelatorio::serie(titulo, opcao).has_value());
+    }
+
     // The points are labelled with the window's quarters, oldest first, and the chart is titled with the
     // report quarter.
     void rotulosDaJanela() {
